Make Connect end properly when the operator interrupts it. Today an interrupt that arrives before the attempt starts does not keep Connect from opening the port, and Connect can then return Interrupted with the connection still open. An interrupt that arrives while the port fails to open, or while a failed connection is being stopped, is returned as Failed, so callers cannot tell that the operator gave up.

An attempt that does not connect should return Interrupted whenever the interrupt has come by the time it ends. An interrupted attempt should leave no connection open, and it should not ask for the device to be powered on.

Connect looks for an interrupt in one place only, at the top of each turn of its loop. Before that loop it has already called BeginConnection, sent ID_START_CONFIG and printed IDS_CLI_POWER_ON. Four exits return Connection::Failed without looking at the flag on the way out: one when the state is not kStateConnecting after the start command, one when the state is kStateIdle, one when the port handle is INVALID_HANDLE_VALUE, and one for the incomplete reply. The interrupt comes through a watcher and can probably arrive at any of these points, so a single check in the loop does not settle the outcome.

The first consequence concerns an interrupt that is older than the attempt. Interrupted() waits until window_.PostedStopsDelivered() is greater than 0, with a limit of 10 seconds. That condition does not ask when the Stop was delivered or what it found. If the Stop was delivered while the view was idle, it had nothing to end, yet it satisfies every later wait.

Suppose that Stop has been delivered, so the count is 1, and the caller now calls Connect on a port that opens. Under the present lines the start command opens the port, the state becomes kStateConnecting, and the operator is told to power on the device, with 36 as the number of seconds. The first turn of the loop then calls Interrupted(), which finds 1 > 0 and returns true at once. Connect clears the status and returns Interrupted while the state is still kStateConnecting. With the flag tested first, the same call returns Interrupted before the start command is sent, so there is no connection to close and no message to show.

The second consequence is a wrong result. Take a port that does not open, with the interrupt arriving while the start command runs. The state afterwards is kStateIdle, which is not kStateConnecting, so Connect returns Failed although interrupted_ is true. A caller that handles several devices would probably record a failure and perhaps go on. The same happens when the interrupt arrives during Stop() in the port-closed branch or the incomplete-reply branch, because those branches return Failed unconditionally after Stop(). With the new lines, all of these cases return Interrupted.

I want one rule for every exit after the start command that does not connect, so I put the choice between Failed and Interrupted in a local lambda that each of these exits calls. It reads the flag at the last moment, after any Stop(), which is the only order that also covers an interrupt arriving during Stop(). A private member function would do the same job, but it would need a declaration in the header, and nothing outside Connect needs this decision. Repeating the test at each return would also work, but the next exit somebody adds could easily forget it.

In the lambda and at the start of Connect I read interrupted_ directly instead of calling Interrupted(). The wait in Interrupted() exists so that the view can process the posted Stop, and that matters while a connection is running. Before the start there is no connection for this attempt, and the failure exits either find none or have just called Stop(). Waiting there could only delay the return. The check at the top of the loop keeps calling Interrupted(), because there the Stop still has work to do.

The interrupted branch in the loop needs one more step. An interrupt can still fall between the check at the start and the moment the connection exists, and the wait can also run out after its 10 seconds. In both cases Interrupted() returns true and the connection may still be open. So the branch now compares the connection state with kStateIdle and calls Stop() if they differ. In the ordinary case, where the posted Stop has probably already brought the state back to idle, this does nothing extra.

I do not put that Stop() into the shared lambda. The exit after the start command calls no Stop() today, and it is taken for any state other than kStateConnecting. Closing something there that this attempt did not open would change behaviour nobody asked for. The two failure branches that already call Stop() keep their own call and their own messages.

The power-on request is a smaller case of the same problem. If the interrupt arrives while the port opens successfully, the operator would be asked to power on a device for an attempt that ends in the next few lines. I print the message only when the flag is not set. An attempt that has succeeded is left alone: Connect still returns Connected for it, and an interrupt that arrives after the last check remains the caller's to handle.

A test should interrupt the host, let the Stop be delivered, then call Connect and check that it returns Interrupted, that the state is idle and that no power-on message appears. A second test should raise the interrupt while a missing port is being opened and expect Interrupted. The same missing port without an interrupt must still give Failed. The interrupt during Stop() is harder to time, so it probably needs a hook in a fake device.

@@ -49,45 +49,72 @@
     if (!interrupted_) {
         return false;
     }
+    // A Stop delivered earlier satisfies the wait too, even one from before the
+    // connection: true does not promise that the connection is closed.
     loop_.RunUntil([this] { return window_.PostedStopsDelivered() > 0; }, std::chrono::seconds(10));
     return true;
 }
 
 Connection ConsoleHost::Connect() {
+    // Interrupted before this attempt: the Stop may have been delivered
+    // already, with nothing to stop, and no other would follow to end the
+    // connection that a Start opened now.
+    if (interrupted_) {
+        return Connection::Interrupted;
+    }
+    // The result of an attempt that did not connect. The interrupt comes at any
+    // moment, also while the port opens or a failed connection is stopped, and
+    // it goes before the failure: so the flag is read last, on the way out.
+    const auto notConnected = [this] {
+        if (!interrupted_) {
+            return Connection::Failed;
+        }
+        console_.ClearStatus();
+        return Connection::Interrupted;
+    };
+
     dialogs_.BeginConnection();
     const std::size_t mark = MessageMark();
     Command(res::ID_START_CONFIG);
     if (frame_.ConnectionState() != kStateConnecting) {
-        return Connection::Failed;  // the port did not open; the view said so
+        return notConnected();  // the port did not open; the view said so
     }
-    console_.Progress(res::IDS_CLI_POWER_ON, {std::to_string(kProbeSeconds)});
+    // Interrupted while the port opened: the loop below ends the attempt at
+    // once, so the operator is not asked for the device any more.
+    if (!interrupted_) {
+        console_.Progress(res::IDS_CLI_POWER_ON, {std::to_string(kProbeSeconds)});
+    }
 
     const auto start = Clock::now();
     for (;;) {
         if (Interrupted()) {
-            console_.ClearStatus();
-            return Connection::Interrupted;
+            // The posted Stop has normally closed the connection by now; one
+            // delivered before the Start, or not within the wait, has not.
+            if (frame_.ConnectionState() != kStateIdle) {
+                Stop();
+            }
+            return notConnected();
         }
         const int state = frame_.ConnectionState();
         if (state == kStateConnected) {
             break;
         }
         if (state == kStateIdle) {
-            return Connection::Failed;
+            return notConnected();
         }
         // Every failure of the connect sequence closes the port and leaves the
         // state at Connecting, for the operator's Stop.
         if (view_.m_hComPort == INVALID_HANDLE_VALUE) {
             ExplainPasswordFailure(mark);
             Stop();
-            return Connection::Failed;
+            return notConnected();
         }
         // Except a value reply without its two line ends: the result was
         // handled, nothing more is coming, and the port is still open.
         if (!view_.m_probeThread.joinable() && window_.PendingPosts() == 0) {
             console_.Message(res::IDS_CLI_INCOMPLETE_REPLY);
             Stop();
-            return Connection::Failed;
+            return notConnected();
         }
         const auto elapsed = Clock::now() - start;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
